Close to midnight, two lifecycle tests do not skip when they should. The signal case with a programme left can pass with none left, and the outage test can wait for a programme that tomorrow's clock has already overtaken. Both should run only when their programme really lies ahead today.

Both tests place a programme a little after the present moment and skip when the clock is too near midnight, but each guard compares the wrong pair of times. QTime wraps at midnight, so a programme fits into today only if its end has not wrapped. In the signal case, the guard compares start with the current time and ignores start.addSecs(60). In the outage test, the guard compares end with start, which misses the case where both have wrapped.

At 22:59:30 the signal case gets a start of 23:59:30 and an end of 00:00:30. The present guard lets that through because start is later than the current time. TodaySchedule::rebuild marks played every programme whose end is at or before now, so nothing is left to play and the case silently covers less than its tag promises. At 23:59:57 the outage test gets 00:00:01 and 00:00:04. Here end < start is false, so the test goes on with a programme that belongs to tomorrow and probably fails after waiting for it. Comparing end with now.time() skips in both examples. At 12:00:00 the ends are 13:01:00 and 12:00:07, so both tests still run.

A single comparison is enough because the offsets are far shorter than a day: if the start has wrapped, the end has wrapped too, and both lie before now. Checking start and end separately would add nothing. I take now once in the signal case, so that start, end and the guard all rest on the same moment, and I use wholeSecondsAfter there because programmes are stored in whole seconds. An end at exactly 00:00:00 is also skipped, which is right because it reads as the earliest time of the day.

The signal case should also prove its own premise, because a wrong one does not show as a failure. Before the program starts, I build today's schedule through TodayStores and require countLeft() to be 1. This should not disturb the run: writeIni sets the last rebuild to long ago, so the program builds the day again itself. The stores live in an inner scope, so their connection is gone before the program opens the database.

@@ -146,11 +146,22 @@
         TestFolder folder;
         writeIni(folder);
         if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("left"))) {
-            const QTime start = QTime::currentTime().addSecs(3600);
-            if (start < QTime::currentTime())
+            const QDateTime now = QDateTime::currentDateTime();
+            const QTime start = wholeSecondsAfter(now, 3600);
+            const QTime end = wholeSecondsAfter(now, 3660);
+            // An end past midnight reads as long over: the programme would not be left.
+            if (end < now.time())
                 QSKIP("too close to midnight");
             folder.setAllDays("T");
-            folder.addProgramme("T", "later", start, start.addSecs(60), "1", "later.mp3");
+            folder.addProgramme("T", "later", start, end, "1", "later.mp3");
+            {
+                TodayStores stores;
+                QVERIFY(folder.open(stores.db));
+                QVERIFY(stores.today.rebuild(now.date(), now.time()));
+                const belvox::Result<int> left = stores.today.countLeft();
+                QVERIFY(left);
+                QCOMPARE(*left, 1);
+            }
         }
         QProcess p;
         if (nohup) {
@@ -242,7 +253,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QTime start = wholeSecondsAfter(now, 4);
         const QTime end = wholeSecondsAfter(now, 7);
-        if (end < start)
+        // Against now, not the start: past midnight both may have wrapped.
+        if (end < now.time())
             QSKIP("too close to midnight");
         folder.addProgramme("T", "铃声", start, end, "1", tone);
         {
